The notification tests repeat the same plumbing wherever they post, wait or check. They unwrap an outcome by hand, write out the wait for the notifier's permission, and settle the bus in the right direction before looking at closed ids or at what the callbacks said. The capability cases also sit inside the head of a loop, under a long nested type, with their explanation apart from them. This buries what each test is about, and a forgotten settle is easy to miss. Make the tests state their intent directly, with all present checks and expected values kept.

What these tests want to say is short: post this, withdraw that, and expect these ids to be closed. The present lines say it through a good deal of machinery. A post is `run(center->add(stopping("a")))`, a stop posted through the notifier is `run(notifier->postStop(1)).take()`, and a look at the closed ids is always a `settle` followed by an `EXPECT_THAT`. I want the machinery in the fixture and only the intent in the test bodies.

The repetition that matters most is the settling. Before `shown->closed` is compared, the test calls `settle(*bus, shown->bus)`, because the close requests travel from our side to the server. Before `said` is compared after a press, the call is `settle(shown->bus, *bus)`, because the signals travel the other way. Each pair of lines is one idea, yet nothing ties the two lines together. Someone who adds a check and forgets the first line gets a test that compares too early.

So I give the fixture `closedBy`, which settles from our bus to the server and returns its `closed` list, and `saidAfter`, which settles from the server to our bus and returns `said`. Both return a const reference to the vector that the test compares today. The expectation then cannot be written through these helpers without the settling. `EXPECT_THAT` evaluates its value once, so there is still one settle per check, and it still comes before the comparison.

The withdrawal test shows that nothing shifts. After "a" is withdrawn twice and "b" once, the present lines settle and find `closed` equal to 1 and 2. With `closedBy(*shown)` the same settle runs inside the argument, and the matcher sees the same 1 and 2. After "d" is withdrawn while its reply is pending, the list is 1, 2 and 4 under the present lines and under the new ones, since the helper returns the accumulated list and clears nothing.

For posting I add `post`, which takes the center and a `NotificationRequest`, runs `add` and returns whether that succeeded. `Outcome<void>` already converts to bool explicitly, and the assertions on `run(...)` rely on that today, so the explicit cast in the helper carries the same answer. A successful post gives true where `ASSERT_TRUE` expects it. A post to the hanging server, or to a name whose activation fails, gives false where `EXPECT_FALSE` expects it.

I considered letting `post` contain the expectation itself, so that a failed post would always fail the test. That does not fit, because two of the callers expect the post to fail. The post of "d" is also withdrawn before its reply arrives, and I would have to check first how `add` ends in that case. Where the result is ignored today it therefore stays ignored, and the checks that follow still carry the test.

`post` takes the whole request and not just an identifier. `stopping` already supplies the default thread, and a second default in `post` would be one more place to keep in step. Taking the request also keeps `stopping("c", "another")` readable at the call. The request for "e" is still handed to `add` directly, because that one is spawned and drained on purpose so that it can be withdrawn before it is sent. Running it to its end would defeat that case.

In the notifier test the same condition is waited for three times: `enabled()` true, then false, then true. I fold it into `waitForPermission`, which takes the wanted state and the description. The descriptions, such as "the first server to count", are still passed by each call, so a wait that runs out still says which step it was. The condition becomes `notifier.enabled() == enabled`. For true it equals the present `notifier->enabled()`, and for false it equals the present negation.

`postStop` in the fixture runs the notifier's own `postStop` and takes the text out of the outcome. With a server present the test expects a non-empty identifier, and after `first.reset()` it expects the empty text; both comparisons stay as they are. `allowed` does the same sort of unwrapping for the authorization, but through a named local variable. Since `take()` is already called directly on what `run` returns elsewhere, I write `allowed` as one expression too, so that the two helpers look alike.

The closure that appends "opened" to `said` is also written twice, once for the center in `make` and once for the notifier's `onOpen`. Both tests compare against the same word, so I give the closure one home in `sayOpened`. It captures only the fixture, as both closures do now, so its lifetime requirements are unchanged.

The capability test has a different awkwardness. Its table is a temporary `std::vector<std::pair<std::vector<const char*>, std::string>>` inside the range of the `for` statement, and the comment above it describes the three cases together, so the reader has to match sentences to rows. I name the row type `Case`, put the rows into a `cases` vector, and move each sentence to the row that it explains. The structured binding in the loop keeps the names `capabilities` and `words`, so the expectation below it needs no change.

The rows themselves keep their values. A server with only "body" still has to receive `'kelvadrome', 'R&D <waits>', []`, and one with only "actions" still has to receive the summary `'kelvadrome: R&D <waits>'` with an empty body and the action list. The new struct is a plain aggregate, so the nested braces initialize it just as they initialize the pair. The assertion in the loop stays an `ASSERT_TRUE`, which is a reason to keep the loop in the test body: a helper that returns the notified text could not contain that macro.

I leave the two lines that create the server and the center in each test alone. They look like duplication too, but the server has to exist first in some tests and not in others, and the tests use both objects by name, one of them inside a `beforeReply` closure. Returning them as a pair would save a line and hide the order. A derived fixture would change the names under which the tests run.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the expectations keep their values: the closed ids, the sequence of "refused" and "allowed", the token before the first "opened", and the two failed posts. One comparison of `said` remains without a fixture helper, namely the wait for `said.back()` to become "opened", because it waits for a press to arrive and does not compare the whole list.

@@ -33,7 +33,7 @@
         auto center = FreedesktopNotifications::make(bus);
         center->registerCategory(
             {Notifier::categoryIdentifier, {{Notifier::actionIdentifier, Notifier::actionTitle}}});
-        center->setOpened([this] { said.emplace_back("opened"); });
+        center->setOpened(sayOpened());
         center->onActivationToken = [this](const std::string& token) { said.push_back(token); };
         settle(*bus, *bus);
         return center;
@@ -43,25 +43,56 @@
         return {identifier, "kelvadrome", "R&D <waits>", Notifier::categoryIdentifier, thread};
     }
     bool allowed(FreedesktopNotifications& center) {
-        auto answer = run(center.requestAuthorization());
-        return answer.take();
+        return run(center.requestAuthorization()).take();
+    }
+    /// Whether a server took the notification.
+    bool post(FreedesktopNotifications& center, NotificationRequest request) {
+        return static_cast<bool>(run(center.add(std::move(request))));
+    }
+    /// What takes the notification back; empty when none was posted.
+    std::string postStop(Notifier& notifier, std::int64_t count) {
+        return run(notifier.postStop(count)).take();
+    }
+    void waitForPermission(const Notifier& notifier, bool enabled, const std::string& what) {
+        waitFor([&] { return notifier.enabled() == enabled; }, what);
+    }
+    /// The ids that the server was told to close, once all that our side sent has reached it.
+    const std::vector<std::uint32_t>& closedBy(FakeNotificationServer& shown) {
+        settle(*bus, shown.bus);
+        return shown.closed;
+    }
+    /// What the callbacks said, once all that the server sent has reached our side.
+    const std::vector<std::string>& saidAfter(FakeNotificationServer& shown) {
+        settle(shown.bus, *bus);
+        return said;
+    }
+    /// For whoever tells of an opened notification, the center or the notifier.
+    std::function<void()> sayOpened() {
+        return [this] { said.emplace_back("opened"); };
     }
 
     std::vector<std::string> said;
 };
 
 TEST_F(NotificationsTest, aNotificationIsWhatTheServerCanShow) {
+    struct Case {
+        std::vector<const char*> capabilities;
+        std::string words; // the summary, the body and the actions
+    };
+    // Actions are key/label pairs: "default" first, then the category's own action.
     const std::string withActions = "['default', 'Open kelvadrome', 'kelvadrome.open', 'Open kelvadrome']";
-    // With body-markup, the body is escaped. With body only, it stays raw and no actions are sent.
-    // Without body, it is folded into the summary after a colon, and the body is left empty.
-    // Actions are key/label pairs: "default" first, then the category's own action.
-    for (const auto& [capabilities, words] : std::vector<std::pair<std::vector<const char*>, std::string>>{
-             {{"actions", "body", "body-markup"}, "'kelvadrome', 'R&amp;D &lt;waits&gt;', " + withActions},
-             {{"body"}, "'kelvadrome', 'R&D <waits>', []"},
-             {{"actions"}, "'kelvadrome: R&D <waits>', '', " + withActions}}) {
+    const std::vector<Case> cases = {
+        // With body-markup, the body is escaped.
+        {{"actions", "body", "body-markup"}, "'kelvadrome', 'R&amp;D &lt;waits&gt;', " + withActions},
+        // With body only, it stays raw and no actions are sent.
+        {{"body"}, "'kelvadrome', 'R&D <waits>', []"},
+        // Without body, it is folded into the summary after a colon, and the body is left empty.
+        {{"actions"}, "'kelvadrome: R&D <waits>', '', " + withActions},
+    };
+    for (const auto& [capabilities, words] : cases) {
         const auto shown = server(capabilities);
         const auto center = make();
-        ASSERT_TRUE(run(center->add(stopping("a"))));
+        ASSERT_TRUE(post(*center, stopping("a")));
         EXPECT_THAT(
             shown->notified.at(0), HasSubstr("('kelvadrome', 0, 'com.kelvadrome.mac', " + words + ", {"));
         EXPECT_THAT(shown->notified[0], HasSubstr("'desktop-entry': <'com.kelvadrome.mac'>"));
@@ -71,7 +102,7 @@
 TEST_F(NotificationsTest, aPressOnTheBodyOrTheButtonOpensOurOwnOnly) {
     const auto shown = server();
     const auto center = make();
-    run(center->add(stopping("a")));
+    post(*center, stopping("a"));
     // Id 7 was never posted here, and "another.action" is not registered, so both are ignored. The
     // default action with a token passes the token before opening.
     shown->invoke(7, "default", "another's");
@@ -81,17 +112,16 @@
     shown->close(1);
     // After the close signal, id 1 no longer belongs to this center, so this press is ignored.
     shown->invoke(1, "default");
-    settle(shown->bus, *bus);
-    EXPECT_THAT(said, ElementsAre("token", "opened", "opened"));
+    EXPECT_THAT(saidAfter(*shown), ElementsAre("token", "opened", "opened"));
 }
 
 TEST_F(NotificationsTest, whatIsOverIsTakenBackAndWhatIsUnderWayDoesNotStay) {
     const auto shown = server();
     const auto center = make();
     for (const char* identifier : {"a", "b"})
-        run(center->add(stopping(identifier)));
-    run(center->add(stopping("c", "another")));
-    run(center->add(stopping("b"))); // again: in its own place
+        post(*center, stopping(identifier));
+    post(*center, stopping("c", "another"));
+    post(*center, stopping("b")); // again: in its own place
     // Posting "b" again in its thread must replace the id it got before, 2; every earlier post was
     // new.
     EXPECT_THAT(shown->replaced, ElementsAre(0U, 0U, 0U, 2U));
@@ -99,22 +129,20 @@
     // The repeated withdrawal of "a" sends no second close; "closed" stays 1 and 2.
     center->withdraw("a");
     center->withdraw("b");
-    settle(*bus, shown->bus);
-    EXPECT_THAT(shown->closed, ElementsAre(1U, 2U));
+    EXPECT_THAT(closedBy(*shown), ElementsAre(1U, 2U));
 
     // Withdrawing while the Notify call awaits its reply must still close the id once that reply
     // gives 4.
     shown->beforeReply = [&] { center->withdraw("d"); };
-    run(center->add(stopping("d")));
-    settle(*bus, shown->bus);
-    EXPECT_THAT(shown->closed, ElementsAre(1U, 2U, 4U));
+    post(*center, stopping("d"));
+    EXPECT_THAT(closedBy(*shown), ElementsAre(1U, 2U, 4U));
 
     const auto fresh = FreedesktopNotifications::make(bus); // doesn't know the server yet
     const auto posted = shown->notified.size();
     spawn(loop.executor(), "post", fresh->add(stopping("e")));
     loop.drain();
     fresh->withdraw("e");
-    run(fresh->add(stopping("f", "another")));
+    post(*fresh, stopping("f", "another"));
     // Only "f" may reach the server, because "e" was withdrawn before its post could be sent.
     EXPECT_EQ(shown->notified.size(), posted + 1) << "one that was taken back before the server was asked";
 }
@@ -135,12 +163,12 @@
         const auto stuck = server();
         stuck->hang();
         EXPECT_FALSE(allowed(*hasty));
-        EXPECT_FALSE(run(hasty->add(stopping("a"))));
+        EXPECT_FALSE(post(*hasty, stopping("a")));
     }
     // Once the stuck server is gone, the name is still activatable, so permission is granted.
     // Posting still fails because activation fails.
     EXPECT_TRUE(allowed(*startable));
-    EXPECT_FALSE(run(startable->add(stopping("a")))); // but this one can't be
+    EXPECT_FALSE(post(*startable, stopping("a"))); // but this one can't be
     stop();
     // After stop() the bus is gone, and the center must notice this before refusing permission.
     waitFor([&] { return !startable->acceptsThisProcess(); }, "the end of the bus");
@@ -150,34 +178,32 @@
 TEST_F(NotificationsTest, theNotifiersPermissionFollowsTheServersAndItsNotificationsReachTheUser) {
     const auto center = FreedesktopNotifications::make(bus);
     const auto notifier = std::make_shared<Notifier>(loop.executor(), center);
-    notifier->onOpen = [this] { said.emplace_back("opened"); };
+    notifier->onOpen = sayOpened();
     // The callback records each change of permission, starting with a refusal because no server
     // runs yet.
     run(notifier->setUp(true, [this](bool allowed) { said.emplace_back(allowed ? "allowed" : "refused"); }));
     auto first = server();
-    waitFor([&] { return notifier->enabled(); }, "the first server to count");
-    EXPECT_NE(run(notifier->postStop(1)).take(), "");
+    waitForPermission(*notifier, true, "the first server to count");
+    EXPECT_NE(postStop(*notifier, 1), "");
     first.reset();
-    waitFor([&] { return !notifier->enabled(); }, "its end to count");
+    waitForPermission(*notifier, false, "its end to count");
     // Without a server, the notifier is disabled and postStop gives an empty identifier.
-    EXPECT_EQ(run(notifier->postStop(1)).take(), "");
+    EXPECT_EQ(postStop(*notifier, 1), "");
     const auto second = server({"body"}); // shows no buttons
-    waitFor([&] { return notifier->enabled(); }, "the second server to count");
+    waitForPermission(*notifier, true, "the second server to count");
     // The notifier has not posted to this server yet, so id 1 is somebody else's and must not open
     // anything.
     second->invoke(1, "default"); // somebody else's first
-    settle(second->bus, *bus);
-    EXPECT_THAT(said, ElementsAre("refused", "allowed", "refused", "allowed"));
-
-    const auto notification = run(notifier->postStop(2)).take();
+    EXPECT_THAT(saidAfter(*second), ElementsAre("refused", "allowed", "refused", "allowed"));
+
+    const auto notification = postStop(*notifier, 2);
     // A server without "actions" is sent no action list at all.
     EXPECT_THAT(second->notified.at(0), Not(HasSubstr("default")));
     // The body press still opens, even though no "default" action was announced.
     second->invoke(1, "default");
     waitFor([&] { return said.back() == "opened"; }, "the press");
     notifier->withdraw(notification);
-    settle(*bus, second->bus);
-    EXPECT_THAT(second->closed, ElementsAre(1U));
+    EXPECT_THAT(closedBy(*second), ElementsAre(1U));
 }
 
 } // namespace
